Export As Graphic can only write enhanced metafiles to a file. A name typed with a ".png" ending is accepted, but the file still holds metafile data, so programs that expect a PNG cannot open it. Let users save the selected parts as a real PNG, either by picking that file type or by typing the extension. If they switch the file type, the proposed name's extension should follow. After a successful export, the next one from the same dialog should offer the format just used. Metafile stays the initial choice, and the how-to balloon should mention PNG.

The file export knows one format. ExportSaveBtnClick proposes a name ending in ".emf", offers the filters "Enhanced Metafiles (*.emf)" and "All files (*)", passes the answer through MetafileFileName and hands the picture to SaveMetafile. Nothing in that path looks at which extension the user typed, apart from whatever MetafileFileName does with it.

MetafileFileName adds ".EMF" only when the file-name part has no extension. A name such as "crossword.png" therefore passes through unchanged, and SaveMetafile writes metafile bytes under it. The user gets no warning, and the mismatch only shows up when another program refuses the file. That is worse than a missing feature, because the dialog appears to have done what was asked.

The PNG itself costs almost nothing to provide. RenderPagePartsPicture fills a TPagePartsPicture, which has both an Emf byte array and a Png image of about 200 pixels to the inch, and the clipboard copy already offers both. The file export renders the same picture and ignores Png. What is missing is a choice of format, a file name that agrees with it, and a writer for the image.

I want the format decision in one function instead of spread over the click handler, because the file name and the filter can contradict each other. SaveFileName can report the chosen filter through its optional selectedFilter argument, which the present call leaves out. ResolveTarget takes the chosen name, that filter and the format that was offered first, and returns the final name together with the format to write.

The rule has to treat the first filter differently from the other format's filter. The first one is selected simply because the dialog opened that way, so it says little about intent. A typed extension of the other format therefore wins over it. A filter that the user switched to is deliberate, so there the filter wins over the extension that the proposal supplied.

Take the proposed name "Untitled.emf" with the user switching to "PNG Images (*.png)" and pressing Save. Today that filter does not exist, and the name gives a metafile. Under the new rule switched is true and the name carries the offered extension, so ".emf" is chopped, ".png" is added, and the PNG goes to "Untitled.png". Without this replacement, nearly every user who picks the PNG type and keeps the proposal would get either a metafile or a PNG under a wrong name.

Now take "crossword.png" typed while the metafile filter is still selected. Today the file gets metafile data. In ResolveTarget, switched is false and the name has the other format's extension, so the format becomes Png and the name stays as typed. A plain "crossword" with the same filter still goes through MetafileFileName and is written as a metafile, and so does "crossword.v2", which keeps its name because it already has an extension.

For a PNG I add ".png" whenever the name does not already end with it, so "crossword.v2" with the PNG filter becomes "crossword.v2.png". That is stricter than the metafile rule, which accepts any extension. I prefer it here because the fault being fixed is exactly a file whose extension does not match its contents. The metafile rule stays as it is, since changing it would alter names that users get today.

Someone who exports several pages will usually want the same format each time, so the handler records whether the last successful export was a PNG and offers that format first next time, both as the first filter and as the proposed extension. Once PNG comes first, the same rule works in the opposite direction: switching to the metafile filter turns "Untitled.png" into "Untitled.emf". A fresh dialog has no such record, so toBool gives false and metafile comes first, as it does now.

I keep that record as a dynamic property on the form. A data member would need the class declaration to change, and a static variable would outlive the dialog and leak one test's choice into the next. The property belongs to the dialog instance and disappears with it. It is set beside RememberFolder, after the error return, so a failed export changes neither the folder nor the offered format.

For writing, I use QSaveFile with QImage::save to the device instead of letting QImage::save open the path directly. SaveMetafile promises that nothing is replaced unless everything was written, and a PNG export over an existing file deserves the same protection. When encoding fails without a device error, for example because the image is null, errorString would say nothing useful, so SavePngFile supplies a short sentence of its own. Either text goes into the existing "could not be saved" message.

The replace question must use the resolved name, not the one the user chose. If "Untitled.emf" turns into "Untitled.png", it is the PNG that might be overwritten. The local variable name now refers to target.Name, so mayReplaceFile, the error message and the folder memory all use the same path as the write. The comment above the question names MetafileFileName as the source of that name, so it has to change as well.

The balloon behind ExplainHowToUseEmfLnk tells users that the name should end with ".emf". I keep its present sentences, because they are still the advice for a metafile, and add a paragraph that names the PNG file type and the ".png" ending. The summary comment at the top also says that the result goes to a metafile or the clipboard, which would no longer be complete.

Tests can drive all of this with ScriptedUiDialogs, which has queues for file names and chosen filters and records the proposed names. With no filter queued it reports the first one, so a script that answers with an ".emf" name should still get a metafile. New cases should check that a typed ".png" name gives a file that loads as a PNG, that the PNG filter with "Untitled.emf" writes "Untitled.png" and leaves no "Untitled.emf", and that the next proposal then ends in ".png". One more case should make a PNG save fail, for example in a folder that does not exist, and check that the next proposal still ends in ".emf".

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one page and the parts of it to export (title, grid or solution, clues, word
- * bank), shows a live preview, and writes the result to a metafile or the clipboard. Showing the
+ * bank), shows a live preview, and writes the result to a metafile, a PNG file or the clipboard.
+ * ResolveTarget settles the file's name and format from the save dialog's answer. Showing the
  * dialog runs FormShow, which rebuilds the page list when the page count has changed and then sets
  * which boxes are enabled for the selected page. A change of page, or a click on any box, repaints
  * the preview. Flags turns the enabled and ticked boxes into part flags, and the same page and
@@ -36,7 +37,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,95 @@
 // even when boxes are ticked.
 constexpr QLatin1StringView kNothingSelected{
     "Please indicate what you want to export by clicking on at least one of the checkboxes."};
+
+// The formats the file export writes; RenderPagePartsPicture makes the picture in both.
+enum class TGraphicFormat {
+    Emf,
+    Png
+};
+
+// Dynamic property of the form: true when its last successful file export was a PNG, so the next
+// one offers PNG first. Unset, it reads as false and the metafile comes first.
+constexpr const char *kOfferPngProperty = "OfferPng";
+
+TGraphicFormat OtherFormat(TGraphicFormat format)
+{
+    return format == TGraphicFormat::Emf ? TGraphicFormat::Png : TGraphicFormat::Emf;
+}
+
+QString ExtensionOf(TGraphicFormat format)
+{
+    return format == TGraphicFormat::Png ? QStringLiteral(".png") : QStringLiteral(".emf");
+}
+
+QString FilterOf(TGraphicFormat format)
+{
+    return format == TGraphicFormat::Png ? QStringLiteral("PNG Images (*.png)")
+                                         : QStringLiteral("Enhanced Metafiles (*.emf)");
+}
+
+// The save dialog's filters; it opens with the first one selected.
+QString FiltersStartingWith(TGraphicFormat first)
+{
+    const QStringList filters{FilterOf(first), FilterOf(OtherFormat(first)), QStringLiteral("All files (*)")};
+    return filters.join(QStringLiteral(";;"));
+}
+
+bool HasExtensionOf(const QString &name, TGraphicFormat format)
+{
+    return name.endsWith(ExtensionOf(format), Qt::CaseInsensitive);
+}
+
+// The file an export writes, and how.
+struct TGraphicTarget {
+    QString Name;
+    TGraphicFormat Format;
+};
+
+// Settles name and format from the dialog's answer. The offered format's filter is selected from
+// the start, so it gives way to a typed extension of the other format. The other format's filter
+// is a choice the user made, so it wins over the extension the proposed name came with. Example:
+// "a.emf" with the PNG filter gives "a.png"; "a.png" with the metafile filter offered first stays
+// "a.png" and is written as a PNG.
+TGraphicTarget ResolveTarget(const QString &chosen, const QString &filter, TGraphicFormat offered)
+{
+    const TGraphicFormat other = OtherFormat(offered);
+    const bool switched = filter == FilterOf(other);
+    TGraphicTarget target{chosen, switched ? other : offered};
+    if (switched && HasExtensionOf(chosen, offered)) {
+        target.Name.chop(ExtensionOf(offered).size());
+        target.Name += ExtensionOf(other);
+    } else if (!switched && HasExtensionOf(chosen, other)) {
+        target.Format = other;
+    }
+    // A metafile may keep any extension it was given; a PNG always ends in ".png".
+    if (target.Format == TGraphicFormat::Emf)
+        target.Name = MetafileFileName(target.Name);
+    else if (!HasExtensionOf(target.Name, TGraphicFormat::Png))
+        target.Name += ExtensionOf(TGraphicFormat::Png);
+    return target;
+}
+
+// Writes the image through QSaveFile, so an existing file is replaced only when all was written.
+bool SavePngFile(const QImage &image, const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // The encoder can fail without a device error; errorString would then say nothing useful.
+        *error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : QStringLiteral("The PNG image could not be made.");
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,7 +323,9 @@
             "end with \".emf\".  ") +
             ParagraphBreak + QStringLiteral("You can import this graphic file into other programs. ") +
             QStringLiteral("(For example, for Microsoft Word, pull down the \"Insert\" menu, ") +
-            QStringLiteral("select \"Picture\" and then select \"From File....\")"),
+            QStringLiteral("select \"Picture\" and then select \"From File....\")") + ParagraphBreak +
+            QStringLiteral("To write a PNG image instead, choose \"PNG Images\" as the file type ") +
+            QStringLiteral("or end the file name with \".png\"."),
         at.x(), 90, frameGeometry().bottom() - 150);
 }
 
@@ -255,28 +350,36 @@
 {
     if (NothingSelected())
         return;
-    const QString proposed = ProposedDocumentFileName(TFileKind::Graphic, QStringLiteral(".emf"));
-    const QString chosen =
-        uiDialogs().SaveFileName(this, QStringLiteral("Export As Graphic"), proposed,
-                                 QStringLiteral("Enhanced Metafiles (*.emf);;All files (*)"));
+    // The format of the last successful export comes first, in the filters and the proposed name.
+    const TGraphicFormat offered =
+        property(kOfferPngProperty).toBool() ? TGraphicFormat::Png : TGraphicFormat::Emf;
+    const QString proposed = ProposedDocumentFileName(TFileKind::Graphic, ExtensionOf(offered));
+    QString filter;
+    const QString chosen = uiDialogs().SaveFileName(this, QStringLiteral("Export As Graphic"), proposed,
+                                                    FiltersStartingWith(offered), &filter);
     if (chosen.isEmpty())
         return;
-    // The replace question and the write both use the name MetafileFileName derives from the
-    // chosen one, not the name as typed.
-    const QString name = MetafileFileName(chosen);
+    // The replace question and the write both use the name ResolveTarget derives from the chosen
+    // one, not the name as typed.
+    const TGraphicTarget target = ResolveTarget(chosen, filter, offered);
+    const QString &name = target.Name;
     if (!mayReplaceFile(name))
         return;
     TPagePartsPicture picture;
     QString error;
     // A render failure and a save failure give the same message; after a render failure error
     // stays empty, so only the first sentence says something.
-    if (!RenderPagePartsPicture(SelectedPage(), Flags(), &picture) || !SaveMetafile(picture, name, &error)) {
+    const bool saved = RenderPagePartsPicture(SelectedPage(), Flags(), &picture) &&
+                       (target.Format == TGraphicFormat::Png ? SavePngFile(picture.Png, name, &error)
+                                                             : SaveMetafile(picture, name, &error));
+    if (!saved) {
         showError(QStringLiteral("The graphic could not be saved to %1. %2")
                       .arg(QDir::toNativeSeparators(name), error));
         return;
     }
-    // The folder is remembered only after a successful save.
+    // The folder and the format are remembered only after a successful save.
     RememberFolder(TFileKind::Graphic, name);
+    setProperty(kOfferPngProperty, target.Format == TGraphicFormat::Png);
 }
 
 void TExportGraphicFm::ExportPreviewPBPaint(QPainter &painter)
